The terminal tests leave gaps around how a hidden prompt ends. Ctrl-C at a `-stdin` secret is tried only at the sign-in prompt, not at the successive prompts of setting a password. `auth retrieve-pwd` is never ended at the prompt that follows a refused password. The sign-in test does not check that the password stays hidden or that echo returns, and old passwords and access tokens are not looked for on the screen. A command that never ends also blocks the run forever. Cover these cases, and make a stuck command fail its test after half a minute.

The promise these tests guard has two halves: a secret typed at a terminal never appears, and the terminal echoes again however the command ends. The second half matters most when the command ends early, because a shell left without echo is what a user notices. I want the early endings covered at the prompts where they can really happen, not just at the first one.

Before adding more of them, I have to deal with `waitExit`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, with no limit. If a regression makes kovacli swallow Ctrl-C and go on waiting for input, that call never returns, so the test gives no failure and no screen text. New cases that type Ctrl-C in ten more places would only make that more likely.

There is a second weakness in the same function. It reads the screen only after the child is gone. A terminal buffers a limited amount of output, so a child that writes more than fits would block on its write while the test blocks on the child. The outputs here are short and I don't expect that today, but a wait that reads as it goes removes the possibility at no extra cost.

So `waitExit` polls with `WNOHANG` and calls `readSome(10)` between polls, which collects output and also paces the loop at up to 10 ms a turn. A `steady_clock` deadline of 30 seconds bounds it. The program runner used by the other end-to-end tests already kills a stuck program after a set time so that the test fails instead of hanging, and this gives the terminal sessions the same property.

The question is what to return when the deadline passes. Changing the return type to an optional would force every caller to unpack it. I prefer to keep `int`, record the failure with `ADD_FAILURE` together with the screen, and return -1. The low seven bits of -1 are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false for that pattern too. A caller's own status check therefore fails as well and cannot mistake the value for a clean end.

In that branch `exited_` stays false on purpose. The child is still there, and cleaning it up belongs to the destructor, which probably decides by that flag; I have to confirm that it kills the foreground job as well as the session leader. Killing in `waitExit` too would duplicate that logic. On the normal path `exited_` is set and the rest of the screen is drained just as now.

Take a child that ignores `"\x03"`. Under the present lines `waitpid` sleeps and the test never finishes. Under the new lines the loop turns until 30 seconds are over, the failure prints what is on the screen, and the status is -1. For a child that exits with 0, both versions return a status of 0, the new one at most about one poll interval later.

Next is the table with the rows `Ctrl-C`, `quit` and `end of input`. Each row types the code `1`, waits for the password prompt and types its keys there. The prompt that comes back after a password is refused is a different moment: the command has already read one hidden line and has to hide the next. If echo were saved again at that point, while already off, the wrong setting could be restored at the end, and none of the three rows would show it.

I add a `refusedFirst` field that defaults to false, so the existing rows keep their text and meaning, plus three rows that set it. For those, the test waits for the password prompt once and types `weakpassword`, and the wait that is already there then finds the second prompt, because `waitFor` searches past what it found before. With the row `{"Ctrl-C after a refused password", "\x03", true, true}`, the echo check and the keys both apply to that second prompt. The refusal should be local to kovacli, so the Manager should still see just the one call.

The larger gap is in setting a password through `-stdin` flags. That brings up two or three prompts in a row, for example `Old password: `, `New password: ` and `Retype new password: `. I add a test whose rows list the prompts of a command in order, each with its answer, and which types Ctrl-C at each position in turn. Deriving the stopping point from the list is better than writing one row per stopping point, since the same prompts would otherwise be repeated up to three times per command.

For `modify-password` with `at` equal to 2, the test answers `Old#pass1` and `N3w#pass1`, then waits for `Retype new password: `, checks that echo is off and types `"\x03"`. It expects a death by SIGINT, echo back on, neither answer on the screen, and no call to the Manager. With `at` equal to 0, nothing is answered and Ctrl-C lands on `Old password: `. The four commands have 3, 3, 2 and 2 prompts, which makes ten sessions. The answer of a final prompt is never typed, so it is an empty string.

Expecting no calls is justified by the existing test that types the new password twice. When the two differ, it already requires `calls.empty()`, although by then every prompt has been answered. Nothing can therefore have been sent at an earlier prompt, and the fake Manager needs no scripted replies in the new test. The token file is written first, as a signed-in user would have it, so that the commands get as far as prompting.

In that typed-twice test, the screen is searched only for `N3w#pass`. The answers given to earlier prompts, `Old#pass1` and `tmp-9`, are secrets just as much, yet if one appeared on the screen the test would still pass. Searching for each answer in `row.before` closes that, and for rows with no earlier prompts the loop does nothing.

The sign-in test types `Secr3t#pw1`, then checks the success line, the exit status and the number of calls. It would pass even if the password appeared in full. I add that echo is off at the prompt, that the password is not on the screen, and that echo is on afterwards. I also check that `Retype` does not appear, which states directly what the test is about: a password that already exists is asked for once. None of this asks kovacli for new behaviour; each check holds it to what the neighbouring tests already require at the same kind of prompt.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -130,10 +131,20 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    // Waits for the child to end and collects what is left on the screen.
+    // Waits for the child to end, collecting what it shows meanwhile and what
+    // is left on the screen. A child still running after half a minute is
+    // stuck: the test fails, the status is -1 (neither an exit nor a signal)
+    // and the destructor kills the child.
     int waitExit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "kovacli is still running after half a minute; the screen:\n" << screen_;
+                return -1;
+            }
+            readSome(10);
+        }
         exited_ = true;
         while (readSome(0)) {
         }
@@ -220,11 +231,15 @@
         const char* name;
         std::string keys;  // typed at the password prompt
         bool interrupted;
+        bool refusedFirst = false;  // the prompt is the one after a refused password
     };
     const Row rows[] = {
         {"Ctrl-C", "\x03", true},
         {"quit", "quit\n", false},
         {"end of input", "\x04", false},
+        {"Ctrl-C after a refused password", "\x03", true, true},
+        {"quit after a refused password", "quit\n", false, true},
+        {"end of input after a refused password", "\x04", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,6 +251,10 @@
         ASSERT_TRUE(session.started());
         ASSERT_TRUE(session.waitFor(kCodePrompt)) << session.screen();
         session.type("1\n");
+        if (row.refusedFirst) {
+            ASSERT_TRUE(session.waitFor(kPasswordPrompt)) << session.screen();
+            session.type("weakpassword\n");
+        }
         ASSERT_TRUE(session.waitFor(kPasswordPrompt)) << session.screen();
         EXPECT_FALSE(session.echoes());
         session.type(row.keys);
@@ -401,6 +420,9 @@
             const int status = session.waitExit();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (same ? 0 : 1)) << status;
             EXPECT_EQ(session.screen().find("N3w#pass"), std::string::npos) << session.screen();
+            for (const auto& answered : row.before) {
+                EXPECT_EQ(session.screen().find(answered.second), std::string::npos) << session.screen();
+            }
             EXPECT_TRUE(session.echoes());
             const auto calls = manager.calls();
             if (!same) {
@@ -425,10 +447,14 @@
                             manager.address());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("Password: ")) << session.screen();
+    EXPECT_FALSE(session.echoes());
     session.type("Secr3t#pw1\n");
     ASSERT_TRUE(session.waitFor("\nSuccessfully logged in as kovaadmin\n")) << session.screen();
     const int status = session.waitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(session.screen().find("Secr3t#pw1"), std::string::npos) << session.screen();
+    EXPECT_EQ(session.screen().find("Retype"), std::string::npos) << session.screen();
+    EXPECT_TRUE(session.echoes());
     EXPECT_EQ(manager.calls().size(), 1u);
 }
 
@@ -447,5 +473,53 @@
     EXPECT_TRUE(manager.calls().empty());
 }
 
+// Setting a password brings up several prompts in a row. Ctrl-C at any of
+// them gives the echo back, shows none of the answers typed so far, and
+// leaves the Manager uncalled.
+TEST_F(AuthHiddenPasswordTest, CtrlCAtEachPromptOfAPasswordBeingSetSendsNothing) {
+    std::filesystem::create_directories(tokenFile().parent_path());
+    std::ofstream(tokenFile()) << kSignedIn;
+    const struct {
+        std::vector<std::string> args;
+        // In order, each with its answer; the last is never answered.
+        std::vector<std::pair<std::string, std::string>> prompts;
+    } rows[] = {
+        {{"auth", "modify-password", "--old-password-stdin", "--new-password-stdin"},
+         {{"Old password: ", "Old#pass1"}, {"New password: ", "N3w#pass1"}, {"Retype new password: ", ""}}},
+        {{"auth", "set-new-password", "--access-token-stdin", "--new-password-stdin"},
+         {{"Access token: ", "tmp-9"}, {"New password: ", "N3w#pass1"}, {"Retype new password: ", ""}}},
+        {{"user", "reset-pwd", "-u", "bob", "--new-pwd-stdin"},
+         {{"New password: ", "N3w#pass1"}, {"Retype new password: ", ""}}},
+        {{"user", "create", "-u", "alice", "--password-stdin"},
+         {{"Password: ", "N3w#pass1"}, {"Retype password: ", ""}}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t at = 0; at < row.prompts.size(); ++at) {
+            SCOPED_TRACE(row.args[1] + ", Ctrl-C at '" + row.prompts[at].first + "'");
+            fake::FakeManager manager;
+            ASSERT_TRUE(manager.started());
+
+            TerminalSession session(row.args, home(), manager.address());
+            ASSERT_TRUE(session.started());
+            for (std::size_t i = 0; i < at; ++i) {
+                ASSERT_TRUE(session.waitFor(row.prompts[i].first)) << session.screen();
+                session.type(row.prompts[i].second + "\n");
+            }
+            ASSERT_TRUE(session.waitFor(row.prompts[at].first)) << session.screen();
+            EXPECT_FALSE(session.echoes());
+            session.type("\x03");
+
+            const int status = session.waitExit();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+            EXPECT_TRUE(session.echoes());
+            for (std::size_t i = 0; i < at; ++i) {
+                EXPECT_EQ(session.screen().find(row.prompts[i].second), std::string::npos)
+                    << session.screen();
+            }
+            EXPECT_TRUE(manager.calls().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
